Temperature readings on the monitor always show one decimal, even when the sensor's monitor precision is set to manual or scientific. Engineering values already follow those two modes and the sensor's digit count, so the setting silently does nothing on a temperature row. Thermistors shown in degrees, bus tilt temperatures, thermistor arrays and custom temperature sensors should follow the manual and scientific modes too, in Celsius and Fahrenheit, with the digit count held to 0-7 as for engineering values. In the other precision modes temperatures keep their one decimal, and engineering texts stay as they are.

A sensor record carries m_MonitorPrecisionMode and m_MonitorDigits, and EngineeringText honours both: modes 2 and 3 take the decimals from the sensor's own digit count, and mode 3 also switches the format to an exponent. TemperatureText does neither. It receives only the temperature and the context, and it formats with a fixed "%.1f" in both its Fahrenheit and its Celsius branch. Somebody who sets a thermistor row to manual with three decimals therefore sees no effect at all.

The cause is simply that the sensor record never reaches the function. FormatThermistor has the record s at hand but passes only t and ctx, and FormatNodeTemperature does not even take the record as a parameter. Its two call sites, the custom sensor of type 2 and the shared case for SENSOR_BUS_TILT_TEMP and SENSOR_BUS_THERM_ARRAY, both sit where s is in scope, so handing it down costs one argument in each place.

Take a temperature of 21.456 with mode 2 and a digit count of 3. Today the Celsius branch gives "21.5 °C", and with fahrenheit set the converted 70.6208 gives "70.6 °F". With the record taken into account, the same inputs give "21.456 °C" and "70.621 °F". In mode 3 with 2 digits, the Celsius text becomes "2.15e+01 °C", where today it is again "21.5 °C".

I do not want a second copy of the digit limit and the format building inside TemperatureText. Both exist in EngineeringText: the clamp to 0-7 inside the switch, and the two-pass format with its doubled percent signs at the end. Copies could drift apart, and then an engineering row and a temperature row with the same settings would round differently. I move each into a small helper in the anonymous namespace, ManualDigits for the clamp and ValueText for a value followed by its unit, and let both text functions call them.

ValueText takes the digit count as an argument and does not work it out, because the two callers differ in exactly that respect. EngineeringText keeps its switch over the modes, including the magnitude rule and the unit-pair rule. TemperatureText starts from one decimal and replaces it only in modes 2 and 3. What the two share is the last step, in which mode 3 selects the exponent form and every other mode the plain one.

The obvious alternative is to send temperatures through the whole switch of EngineeringText, so that modes 0 and 1 apply as well. I decide against it. Mode 0 looks up decimals by the calibration's UnitsType and UnitsOutput, and those fields describe the engineering conversion, which a temperature row does not use. Mode 1 aims at six significant digits, so 21.456 would read "21.4560 °C", which probably claims far more than a thermistor can resolve. One decimal remains the sensible answer in both modes, and a row left at the default mode 0 keeps its present text.

The digit count needs the same protection as on engineering rows, since it now reaches a format from a second function. A count of 9 is limited to 7 and a negative one to 0. With 0 digits in mode 2, the reading 21.456 shows as "21 °C". That is what a user who picks zero decimals asks for, so I add no minimum of one decimal for temperatures.

The error path stays in front. The test for a non-finite temperature still comes first in TemperatureText and returns "NAN" before any digit count is read, so the precision mode cannot change an error text. The limits of -80 and 150 in FormatThermistor and FormatNodeTemperature are also checked before the text is built, and they keep working on degrees Celsius. The Fahrenheit conversion happens afterwards, only for display, so rounding plays no part in whether a reading is accepted.

Thermistors with units off need no attention: that path is about resistance, and the request concerns degrees only. The precision modes are probably worth considering for raw values such as ohms or hertz one day, but those texts carry their own fixed decimals per kind, and changing them would be a separate decision. I keep this one to temperatures, whichever kind of sensor they come from.

For engineering rows the refactoring has to be neutral. ValueText builds the same format string from the same digits and the same mode test, and then inserts the value and the unit. For 12345 in EU with 2 digits, the results are still "12345.00 EU" and, in mode 3, "1.23e+04 EU". For a temperature in mode 0 or 1, the helper produces "%.1f %s" with the degree unit as the string argument, which yields the same characters as the fixed formats used now.

What a caller can notice is that a temperature text may be longer than before when modes 2 or 3 are chosen, up to seven decimals or an exponent. The function signatures other files use are not involved, because every function that gains a parameter lives in the anonymous namespace. Any code that reads a number back out of a display text would also meet the exponent form, but engineering rows already produce it in mode 3. It still has to be checked that the monitor's column leaves room for the longest case.

A test should pin a node temperature of 21.456 in modes 0, 1, 2 and 3, with three digits in mode 2 and two in mode 3, in both temperature units. It should add digit counts of -1 and 9 to fix the limits, and a thermistor row with units on to show that FormatThermistor passes its record along. A temperature of 151 in mode 3 must still give "NAN". One engineering row in mode 2 and one in mode 3 guard the shared helpers, and a custom sensor of type 2 covers the remaining call site.

@@ -68,6 +68,29 @@
     CString s;
     s.Format(format, v);
     return s;
+}
+
+// Decimals of the manual and scientific precision modes (2 and 3), from the sensor's own digit count.
+int ManualDigits(const CSensorRecord& s)
+{
+    // The logger's display byte gives 0-7; anything else never reaches a format.
+    if (s.m_MonitorDigits < 0) {
+        return 0;
+    }
+    return s.m_MonitorDigits > 7 ? 7 : s.m_MonitorDigits;
+}
+
+// A value with the given decimals and its unit; the scientific mode (3) writes it with an exponent.
+CString ValueText(const CSensorRecord& s, double v, int digits, const CString& unit)
+{
+    CString format;
+    // Builds the format in two passes: the doubled percent signs survive the first one. With 2
+    // digits, mode 3 gives "%.2e %s", so 12345 in EU reads "1.23e+04 EU"; the other modes give
+    // "%.2f %s" and "12345.00 EU".
+    format.Format(L"%%.%d%s %%s", digits, s.m_MonitorPrecisionMode == 3 ? L"e" : L"f");
+    CString out;
+    out.Format(format, v, unit);
+    return out;
 }
 
 CString EngineeringText(const CSensorRecord& s, double c, const CReadingContext& ctx)
@@ -94,34 +117,34 @@
         break;
     case 2:
     case 3:
-        // The logger's display byte gives 0-7; anything else never reaches a format.
-        digits = s.m_MonitorDigits < 0 ? 0 : (s.m_MonitorDigits > 7 ? 7 : s.m_MonitorDigits);
+        digits = ManualDigits(s);
         break;
     default:
         digits = precision.DecimalsByUnit(static_cast<DWORD>(cal.UnitsType), static_cast<DWORD>(cal.UnitsOutput));
         break;
     }
-    CString format;
-    // Builds the format in two passes: the doubled percent signs survive the first one. With 2
-    // digits, mode 3 gives "%.2e %s", so 12345 in EU reads "1.23e+04 EU"; the other modes give
-    // "%.2f %s" and "12345.00 EU".
-    format.Format(L"%%.%d%s %%s", digits, s.m_MonitorPrecisionMode == 3 ? L"e" : L"f");
-    CString out;
-    out.Format(format, c, unit);
-    return out;
-}
-
-CString TemperatureText(double t, const CReadingContext& ctx)
+    return ValueText(s, c, digits, unit);
+}
+
+// Text of a temperature given in degrees Celsius, in the unit the context asks for.
+CString TemperatureText(const CSensorRecord& s, double t, const CReadingContext& ctx)
 {
     // Also catches a not-a-number from the ohms conversion: it compares false with both limits, so
     // the callers' range test lets it through.
     if (!std::isfinite(t)) {
         return CString(L"NAN");
     }
+    // Only the manual and scientific modes change the decimals. The fixed mode goes by the units of
+    // the calibration, which a temperature row does not use, and the magnitude mode would show more
+    // digits than a thermistor resolves; both keep one decimal.
+    int digits = 1;
+    if (s.m_MonitorPrecisionMode == 2 || s.m_MonitorPrecisionMode == 3) {
+        digits = ManualDigits(s);
+    }
     if (ctx.fahrenheit) {
-        return Text(L"%.1f \u00B0F", 1.8 * t + 32.0);
-    }
-    return Text(L"%.1f \u00B0C", t);
+        return ValueText(s, 1.8 * t + 32.0, digits, L"\u00B0F");
+    }
+    return ValueText(s, t, digits, L"\u00B0C");
 }
 
 // Inverts value = frequency squared / 1000: 640 gives the root of 640000, which is 800 Hz. A
@@ -175,7 +198,7 @@
     if (OutOfRange(t, -80.0, 150.0)) {
         return CString(L"NAN");
     }
-    return TemperatureText(t, ctx);
+    return TemperatureText(s, t, ctx);
 }
 
 // Tilt with a valid calibration, and the bus tilt axes.
@@ -225,12 +248,12 @@
     return Text(L"%.6f U", v);
 }
 
-CString FormatNodeTemperature(double v, const CReadingContext& ctx)
+CString FormatNodeTemperature(const CSensorRecord& s, double v, const CReadingContext& ctx)
 {
     if (OutOfRange(v, -80.0, 150.0)) {
         return CString(L"NAN");
     }
-    return TemperatureText(v, ctx);
+    return TemperatureText(s, v, ctx);
 }
 
 } // namespace
@@ -301,7 +324,7 @@
         case 1:
             return FormatBusPressure(s, v, eng, ctx);
         case 2:
-            return FormatNodeTemperature(v, ctx);
+            return FormatNodeTemperature(s, v, ctx);
         case 3:
             return Text(L"%.1f Volts", v);
         default:
@@ -367,7 +390,7 @@
         return Text(L"%.2f %%", v);
     case SENSOR_BUS_TILT_TEMP:
     case SENSOR_BUS_THERM_ARRAY:
-        return FormatNodeTemperature(v, ctx);
+        return FormatNodeTemperature(s, v, ctx);
     case SENSOR_STRAIN:
         if (OutOfRange(v, -10.0, 10.0)) {
             return CString(L"NAN");
